Handling a token list exchange duplicates data that is already in memory. The reply text is copied before it is parsed, the finished list is deep-copied out of an object that is then thrown away, and string values pass through temporaries. The request body also starts without room for its tokens, so a long list can make it reallocate repeatedly. The cost grows with the number of tokens and buys nothing. Parse the reply where it lies, hand the results over without duplicating them, and size the request up front. Results, error texts and request bytes must stay exactly as they are.

I start with the path of a successful token list reply. DecodeJSONObject receives a std::string_view, builds a std::string from it and gives that to a std::istringstream, so the whole text is duplicated before the parser reads its first character. TokenListReply then finds the array in the decoded object and returns `**list`. Its own comment says that this is a copy, made because the decoded object is destroyed on return. Every element of the list is therefore allocated twice, and the first set is freed immediately.

The smaller steps follow the same pattern. On a 500, the server's "message" is read with `get<std::string>()`, which copies a string out of an object that is about to be destroyed. ReadStringMember also uses `get<std::string>()` and assigns the temporary to `out`. That function clears `out` first because callers may reuse it, but the temporary means that the capacity `out` already has is not used for the new value.

The obvious way to avoid copying the text is `nlohmann::json::parse` on the view. I reject it because by default it requires the input to end after the value, while the stream operator stops after the first value. The header promises that whatever follows that value is not examined, so a reply with trailing text would change from accepted to rejected. A SAX parse can be told to stop early, but it needs a handler that rebuilds the document, and that is much more code than the problem deserves.

What I want is the same stream extraction over memory that already exists. A std::streambuf whose get area is the view does this in a few lines, and I call it ViewBuffer. The inherited underflow reports the end of input once the get area is used up, so an empty view ends at once, just as an empty string stream does. `in >> root` itself stays, so the parser and its exception texts stay, and the "invalid JSON in the reply: " prefix is still put in front of them.

`setg` takes `char*`, so ViewBuffer needs a `const_cast` on the view's data. This is safe because nothing writes through those pointers. The buffer has no put area, and the default handling of a put-back refuses a character that differs from the one already there. I state this in a comment, since a cast without a reason invites doubt. The buffer and the stream both live inside the try block, so neither outlives `body`.

For the list, the move needs a non-const pointer to the array, but ReplyList takes a const object and returns a pointer to const. Its signature is public, so it stays. Casting the const away in TokenListReply would work, but it hides the intent, and looking the member up a second time repeats work that has just been done. Instead I put the checks into a template, FindList, which deduces whether the object is const. ReplyList calls it with its const reference, and TokenListReply calls it with the decoded object, which it owns.

With FindList, the missing, null and wrong-type cases are still decided in one place, in the same order and with the same texts, for both callers. The returned pointer is still valid only while the object lives unchanged, so that remark moves along with the check. TokenListReply respects it: `std::move(**list)` constructs the returned Result before `decoded` is destroyed, and nothing reads the decoded object afterwards.

The error message on a 500 gets the same treatment. `get_ref<std::string&>()` gives access to the stored string, and moving it into Error is safe because the `is_string()` test comes first and the function returns at once. In ReadStringMember the element belongs to the caller and is const, so moving is out of the question there. Assigning from `get_ref<const std::string&>()` removes the temporary and lets a reused `out` keep its storage when the new value fits.

On the request side, TokenListBody starts with a string that holds only the opening, and appending then enlarges it as needed. I reserve the length beforehand: the member name, seven characters of fixed punctuation, and for each token its length plus three for two quotes and a comma. This ignores escapes on purpose. Counting them would repeat the rules of store::AppendJSONString here, and a token that needs escaping only costs some ordinary growth.

Take the body `{"tokens":["a","b"]} tail` with status 200 and the member "tokens". Today its 25 characters are copied, the parser stops after the closing brace, and the array with "a" and "b" is deep-copied into the result. Afterwards the parser reads the first 20 of those characters in the caller's memory, stops at the same place, and the array is moved out. The caller gets `["a","b"]` in both cases.

For the request, TokenListBody with "tokens" and the two tokens "a" and "b" gives `{"tokens":["a","b"]}`, which is 20 characters long. The reservation comes to 6 + 7 + 2 * 4 = 21, one more than needed because the last token has no comma after it. An empty vector reserves 13 characters and still gives `{"tokens":[]}`, which is exactly 13. The bytes sent to the server do not depend on the reservation at all.

Tests should pin down behaviour, since the copies themselves are hard to observe. The useful cases are a reply with trailing text after the object, an empty body, a view into the middle of a larger string so that reading past its end would show, and a list whose strings are long enough to live on the heap and are checked after TokenListReply returns. I would add a 500 with a long "message", and a reused `out` that receives a long value, then a missing member, then a short value. For ReplyList, one check that the object is unchanged after the call confirms that only TokenListReply takes the array away. Whether existing tests cover some of these still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a server's JSON reply into values or error texts, and builds the body of a token list
- * request. DecodeJSONObject parses the body and requires an object. ReplyList and ReadStringMember
- * then take an array and its string members out of it, and DescribeJSON names the wrong type in
- * each of their errors. TokenListReply chains these for the token list exchanges, and the status
- * code decides whether the body is data, an error message or ignored.
+ * request. DecodeJSONObject parses the body where it lies and requires an object. ReplyList and
+ * ReadStringMember then take an array and its string members out of it, and DescribeJSON names the
+ * wrong type in each of their errors. TokenListReply combines these steps for the token list
+ * exchanges and moves its result out of the decoded object; the status code decides whether the
+ * body is data, an error message or ignored.
  */
 #include "client/http/jsonreply.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "store/userdata.h"
 
@@ -16,6 +19,33 @@
 using global::Error;
 using global::MaybeError;
 using global::Result;
+
+namespace {
+
+// A read-only stream buffer whose get area is the text itself, so a stream can read a view without
+// a copy. The text must outlive the buffer.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg takes only non-const pointers. Nothing writes through them: there is no put area,
+        // and the inherited pbackfail refuses a character that differs from the text.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// The checks of ReplyList for a const or a non-const reply; an owner of the reply may move the
+// array out through the non-const pointer.
+template <typename Json>
+Result<Json*> FindList(Json& reply, const std::string& member) {
+    const auto it = reply.find(member);
+    if (it == reply.end() || it->is_null()) return Error("the reply has no \"" + member + "\" list");
+    if (!it->is_array()) return Error("\"" + member + "\" in the reply is " + DescribeJSON(*it) + ", not an array");
+    // The pointer refers into `reply` and is valid only while that object lives unchanged.
+    return &*it;
+}
+
+}  // namespace
 
 // is_number covers integer, unsigned and floating values alike, so only other types, such as
 // binary, reach the last line.
@@ -34,8 +64,10 @@
     // A body that does not begin with valid JSON, an empty one included, throws and becomes the
     // "invalid JSON in the reply" error.
     try {
-        // The stream reader stops after the first value, as a streaming decoder does.
-        std::istringstream in{std::string(body)};
+        // The stream reads `body` in place. Its reader stops after the first value, as a streaming
+        // decoder does; json::parse would reject whatever follows.
+        ViewBuffer buffer(body);
+        std::istream in(&buffer);
         in >> root;
     } catch (const std::exception& e) {
         return global::Error(std::string("invalid JSON in the reply: ") + e.what());
@@ -45,11 +77,7 @@
 }
 
 Result<const nlohmann::json*> ReplyList(const nlohmann::json& reply, const std::string& member) {
-    const auto it = reply.find(member);
-    if (it == reply.end() || it->is_null()) return Error("the reply has no \"" + member + "\" list");
-    if (!it->is_array()) return Error("\"" + member + "\" in the reply is " + DescribeJSON(*it) + ", not an array");
-    // The pointer refers into `reply` and is valid only while that object lives unchanged.
-    return &*it;
+    return FindList(reply, member);
 }
 
 Error NotAnObject(std::string_view list, size_t index, const nlohmann::json& element) {
@@ -68,13 +96,22 @@
         return Error("\"" + key + "\" of element " + std::to_string(index) + " of \"" + std::string(list) +
                      "\" in the reply is " + DescribeJSON(*it) + ", not a string");
     }
-    out = it->get<std::string>();
+    // Assigned from the stored string itself, so a reused `out` keeps its storage when that fits.
+    out = it->get_ref<const std::string&>();
     return std::nullopt;
 }
 
 // Each token is escaped by store::AppendJSONString; an empty vector gives {"<member>":[]}.
 std::string TokenListBody(std::string_view member, const std::vector<std::string>& tokens) {
-    std::string out = "{\"" + std::string(member) + "\":[";
+    // Seven characters of punctuation around the member and the list, and two quotes and a comma
+    // for each token. Escapes are not counted; they only make the string grow as usual.
+    size_t size = member.size() + 7;
+    for (const auto& token : tokens) size += token.size() + 3;
+    std::string out;
+    out.reserve(size);
+    out += "{\"";
+    out += member;
+    out += "\":[";
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (i != 0) out += ',';
         store::AppendJSONString(out, tokens[i]);
@@ -94,14 +131,15 @@
     // an object without a string "message" falls back to the status line.
     if (statusCode == 500) {
         const auto it = decoded->find("message");
-        if (it != decoded->end() && it->is_string()) return global::Error(it->get<std::string>());
+        if (it != decoded->end() && it->is_string()) {
+            return global::Error(std::move(it->get_ref<std::string&>()));
+        }
         return global::Error(std::string(status));
     }
-    auto list = ReplyList(*decoded, member);
+    auto list = FindList(*decoded, member);
     if (!list) return list.error();
-    // Returns a copy of the array, because the decoded object it points into is destroyed on
-    // return.
-    return **list;
+    // Moves the array out of the decoded object, which is destroyed on return and not read again.
+    return std::move(**list);
 }
 
 }  // namespace client::http
